The window chrome and status line tests mostly use values well inside or well beyond a limit, so an off-by-one error in a comparison could pass unnoticed. Please cover the values at the limits and directly beside them: text scales outside the range of steps, the least tab width including a caller's own floor, the window's least and starting sizes against the screen, a window frame at or one pixel past a screen edge, a screen left of the main one, and status line counts at zero, full or one short. The program's behaviour must stay as it is.

The tests for these decisions are tables of inputs and exact results, and the rows state each rule clearly. What they lack is precision at the limit itself. In the tab width test the titles are 60, 110 and 212, so a title of 109 or 111 is never asked about. A row far from a limit proves that the limit exists, but it does not prove where the limit lies.

The frame test shows why that matters. The row "under the top bar" starts at y = 0 and comes back at y = 25, so it overshoots by 25 pixels. If clampedFrame tolerated one pixel of overshoot, that row would still pass. With the new rows, a frame at y = 24 with a height of 660 has to come back at y = 25 with a height of 659, and the tolerant version fails.

QRect makes this kind of error easy. Its right() returns x plus width minus 1, so code that mixes right() with x plus width is off by exactly one pixel. I therefore want rows on both sides of the edge: a frame that ends on it and stays, and a frame that goes one pixel further and is cut. I put the extent of the visible area, x from 0 to 1440 and y from 25 to 900, in a comment so that a reader can check the rows by hand.

The same edge separates two different outcomes. A frame with any overlap is cut to that overlap, while a frame wholly off the area is centred. A frame at x = 1439 has one column on the screen, so the result is one pixel wide. A frame at x = 1440 has none, so it is centred at 200, 133. A one-pixel-wide window is of little use to anyone, but it is what the stated rule gives, and I am recording the rule rather than changing it.

The declaration of clampedFrame also promises nothing when the frame already lies inside. That gives me a check that costs no new data: each frame the table expects back can be passed in again, and the answer has to be empty. It guards against a result that would itself need correcting. I add it to the existing loop, so any row added later with a result gets the check too.

A screen to the left of the main one needs its own checks, because its coordinates are negative and its right edge is at 0. I use an area from x = -1280 with a width of 1280. A frame at x = -400 with a width of 1040 keeps 400 of it, and a frame starting at 0 is wholly off and is centred at -1160, 70. I chose sizes whose halves are whole, so these checks say nothing about how a negative half is rounded, which is a separate question.

For the text scale, the starts in the neighbouring rows lie between 1.0 and 2.0. A start outside that range is plausible, since a stored value probably reaches steppedScale unchanged, though where the value comes from would have to be checked. The declared rule already answers it: take the nearest step, move, and hold to the ends. So 0.5 with a delta of 0 gives 1.0, and 0.5 with +1 gives 1.25.

There is a subtle point in 2.5 with +1. The nearest step is 2.0 and the move is held there, yet the result is 2.0 and not empty, because the scale in use is 2.5. An implementation that compared the snapped step before and after the move would wrongly return nothing. The opposite case is a delta of 0 on 1.0, 1.75 or 2.0, where the start is already a step and the result has to be empty.

The tab width function has a second parameter that defaults to 110, and the test calls it with the title alone. I add titles of 0, 109 and 111 for the default, and a small table that passes a floor of 80 and one of 140. A version that ignored the argument would return 110 for a title of 60 and a floor of 80, where the table expects 80. Trying both a lower and a higher floor also catches a version that keeps 110 as a hidden minimum.

For the least size, the row that is wider than the screen asks for 1514 on 1280, which is far over. I add 1280, which stays, and 1281, which becomes 1280. I also add a need of 900 in height on a screen 800 high, because the declared limit concerns the width alone and the height should come back as 900. A version that also held the height would pass the existing rows, whose heights all fit.

The starting size has several limits in sequence, and I take them one at a time. With a monitorChrome of 468 and a pitch of 24, eight rows need 468 + 192 = 660, exactly the usual height. With 469 they need 661, and the start has to follow. The width gets the same pair at 1040 and 1041. At the screen's end, 816 + 384 is exactly 1200 and 817 + 384 is one more, and both have to give 1200.

The status line gets a test of its own rather than more rows in the existing table. These cases are about counts, and a base with short, round values keeps the expected texts easy to compare. One hidden row out of 340 has to produce "showing: 339/340", while 340 of 340 produces no such part. A default Counts with a document name still has to print its three zeros, because entries, sources and messages are always stated.

I considered generating inputs around each limit in a loop and computing the expected values. I rejected that because the computation would repeat the logic under test, and the same off-by-one could then sit on both sides. Literal rows take more space, but each one can be checked with simple arithmetic, and the label names the failing case. This also matches how the tables are already written.

Nothing outside the tests has to change, and every existing row and check stays. The new expectations come from the declared rules and from results the tables already hold, such as the centred frame at 200, 133. I leave out values whose result I would have to guess, such as the wording of the hold when no rows are waiting. If one of these rows does fail, that points to a disagreement between the rule and the code, and it should be looked at rather than adjusted away.

@@ -53,6 +53,17 @@
         {1.25, -1, 1.0},         {1.375, +1, 1.5},  // a tie goes to the smaller step, 1.25
         {1.375, -1, 1.0},        {1.1, +9, 2.0},    // held to the last step
         {1.9, -9, 1.0},          {1.7, 0, 1.75},    // no step at all still lands on the nearest
+        // On a step, with no move asked for, nothing changes.
+        {1.0, 0, std::nullopt},
+        {1.75, 0, std::nullopt},
+        {2.0, 0, std::nullopt},
+        // A start outside the steps counts as the end nearest to it. Being held at that end is
+        // still a change, because the scale in use is another one.
+        {0.5, 0, 1.0},
+        {0.5, -1, 1.0},
+        {0.5, +1, 1.25},
+        {2.5, 0, 2.0},
+        {2.5, +1, 2.0},
     };
     // Exact comparison of doubles is sound here because the expected steps are multiples of a
     // quarter, which binary holds exactly.
@@ -73,8 +84,20 @@
 
 TEST(WindowChrome, ATabIsNeverNarrowerThanItsTitle) {
     // The floor is 110: a title of 60 is raised to it, while one of 212 sets the width itself.
-    const std::pair<int, int> cases[] = {{60, 110}, {110, 110}, {212, 212}};  // title width → least width
+    // title width → least width
+    const std::pair<int, int> cases[] = {{0, 110}, {60, 110}, {109, 110}, {110, 110}, {111, 111}, {212, 212}};
     for (const auto& [title, least] : cases) EXPECT_EQ(WindowChrome::tabFloor(title), least) << title;
+
+    // A floor that is passed takes the place of the 110, whether it is lower or higher.
+    struct Case {
+        int title, floor, least;
+    };
+    const Case floors[] = {
+        {60, 80, 80},    {80, 80, 80},    {81, 80, 81},
+        {110, 140, 140}, {140, 140, 140}, {141, 140, 141},
+    };
+    for (const auto& c : floors)
+        EXPECT_EQ(WindowChrome::tabFloor(c.title, c.floor), c.least) << c.title << " " << c.floor;
 }
 
 TEST(WindowChrome, TheLeastSizeFitsTheScreenAcross) {
@@ -92,6 +115,10 @@
         {"wider than the screen: held to it", {1514, 700}, laptop, {1280, 700}},
         {"the visible area is not at the origin", {1514, 700}, QRect(100, 30, 1180, 770), {1180, 700}},
         {"no screen: as needed", {1514, 700}, QRect(), {1514, 700}},
+        {"exactly as wide as the screen", {1280, 700}, laptop, {1280, 700}},
+        {"one pixel wider than the screen", {1281, 700}, laptop, {1280, 700}},
+        {"taller than the screen: the height is not held", {820, 900}, laptop, {820, 900}},
+        {"a screen left of the main one", {1514, 700}, QRect(-1280, 0, 1280, 800), {1280, 700}},
     };
     for (const auto& c : cases) EXPECT_EQ(WindowChrome::leastSize(c.needed, c.visible), c.least) << c.what;
 }
@@ -118,6 +145,15 @@
         {"a screen narrower than 1040", 900, 300, 24, {820, 440}, QRect(0, 0, 1000, 700), {1000, 660}},
         {"never under the least size", 900, 700, 48, {820, 900}, QRect(0, 0, 1280, 800), {1040, 900}},
         {"no screen", 1100, 520, 48, {820, 600}, QRect(), {1100, 520 + 8 * 48}},
+        // Each limit met exactly, then passed by one pixel: 468 + 8 × 24 = 660, and 816 + 8 × 48 =
+        // 1200, the height of the big screen.
+        {"the rows fill 660", 900, 468, 24, {820, 440}, big, {1040, 660}},
+        {"the rows want 661", 900, 469, 24, {820, 440}, big, {1040, 661}},
+        {"the rows are 1040 wide", 1040, 300, 24, {820, 440}, big, {1040, 660}},
+        {"the rows are 1041 wide", 1041, 300, 24, {820, 440}, big, {1041, 660}},
+        {"as tall as the screen", 900, 816, 48, {820, 440}, big, {1040, 1200}},
+        {"one pixel taller than the screen", 900, 817, 48, {820, 440}, big, {1040, 1200}},
+        {"one pixel wider than the screen", 1921, 300, 24, {820, 440}, big, {1920, 660}},
     };
     // The 0 is the menu bar's height, left out so that the table shows the content's size alone.
     for (const auto& c : cases)
@@ -148,8 +184,31 @@
         // Wholly off: centred on the visible area, no larger than it.
         {"wholly off", QRect(3000, 2000, 1040, 660), QRect(200, 133, 1040, 660)},
         {"wholly off and too large", QRect(-5000, 0, 2000, 1000), visible},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WindowChrome::clampedFrame(c.frame, visible), c.to) << c.what;
+        // The visible area runs from x = 0 to 1440 and from y = 25 to 900. A frame that ends on
+        // these edges is inside, and one that passes an edge by a pixel loses that pixel.
+        {"in the top left corner", QRect(0, 25, 1040, 660), std::nullopt},
+        {"in the bottom right corner", QRect(400, 240, 1040, 660), std::nullopt},
+        {"one pixel past the left", QRect(-1, 100, 1040, 660), QRect(0, 100, 1039, 660)},
+        {"one pixel past the top", QRect(100, 24, 1040, 660), QRect(100, 25, 1040, 659)},
+        {"one pixel past the right", QRect(401, 240, 1040, 660), QRect(401, 240, 1039, 660)},
+        {"one pixel past the bottom", QRect(400, 241, 1040, 660), QRect(400, 241, 1040, 659)},
+        // One column on the screen is an overlap; a frame that starts at the edge has none.
+        {"one column on the screen", QRect(1439, 100, 1040, 660), QRect(1439, 100, 1, 660)},
+        {"starting at the right edge", QRect(1440, 100, 1040, 660), QRect(200, 133, 1040, 660)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowChrome::clampedFrame(c.frame, visible), c.to) << c.what;
+        // Where a frame is sent lies inside, so asking again sends it nowhere.
+        if (c.to) {
+            EXPECT_FALSE(WindowChrome::clampedFrame(*c.to, visible).has_value()) << c.what;
+        }
+    }
+
+    // A screen left of the main one has negative coordinates, and its right edge is at 0.
+    const QRect left(-1280, 0, 1280, 800);
+    EXPECT_FALSE(WindowChrome::clampedFrame(QRect(-1040, 140, 1040, 660), left).has_value());
+    EXPECT_EQ(WindowChrome::clampedFrame(QRect(-400, 100, 1040, 660), left), QRect(-400, 100, 400, 660));
+    EXPECT_EQ(WindowChrome::clampedFrame(QRect(0, 100, 1040, 660), left), QRect(-1160, 70, 1040, 660));
 }
 
 TEST(WindowChrome, OnlyABuildThatIsToActivateTakesTheFocusFromAnotherProgram) {
@@ -231,6 +290,38 @@
     }
     EXPECT_EQ(HeaderStatus::docName(std::filesystem::path("/home/op/Shows/Show.parlane")), "Show.parlane");
     EXPECT_EQ(HeaderStatus::windowTitle("unsaved"), "Parlane — unsaved");
+}
+
+TEST(HeaderStatus, CountsAtTheirLimits) {
+    // The filter lets every kept row through, so nothing is said about it.
+    HeaderStatus::Counts full;
+    full.docName = "unsaved";
+    full.entries = 1;
+    full.sources = 1;
+    full.messages = 340;
+    full.keptRows = 340;
+    full.visibleRows = 340;
+    EXPECT_EQ(HeaderStatus::statusLine(full), "unsaved · entries: 1 · sources: 1 · messages: 340");
+
+    // A single hidden row is enough for the "showing" part.
+    auto filtered = full;
+    filtered.visibleRows = 339;
+    EXPECT_EQ(HeaderStatus::statusLine(filtered),
+              "unsaved · entries: 1 · sources: 1 · messages: 340 · showing: 339/340");
+
+    // With all of them connected, the hubs and decks are still stated.
+    auto connected = full;
+    connected.hubs = 2;
+    connected.hubsConnected = 2;
+    connected.decks = 1;
+    connected.decksConnected = 1;
+    EXPECT_EQ(HeaderStatus::statusLine(connected),
+              "unsaved · entries: 1 · sources: 1 · messages: 340 · vh: 2/2 · hdk: 1/1");
+
+    // The three counts that are always stated are written as zeros too.
+    HeaderStatus::Counts none;
+    none.docName = "unsaved";
+    EXPECT_EQ(HeaderStatus::statusLine(none), "unsaved · entries: 0 · sources: 0 · messages: 0");
 }
 
 TEST(BannerChoice, TheFirstProblemInOrderDecides) {
